The canvas drawing tests check a filled image only on a square picture in a square rect, where keeping the picture's aspect ratio changes nothing. An image with preserveAspect set could therefore be stretched, sit off centre, or have its fill measured on the whole rect, and these tests would still pass. Please cover a square picture in a wide rect and in a tall one: drawn whole and centred, stretched again once preserveAspect is off, and cut by a quarter from each of the four edges. The existing checks must keep their meaning.

The fill cases all draw one bar, and each case varies the fill method, the origin and the amount. The bar never changes shape, and preserveAspect is never set. The picture is four pixels by four and the bar is 1000 by 1000 canvas units, so both are square. Fitting a square picture into a square rect gives the rect back, which means that merely switching preserveAspect on in these cases would prove nothing. The rect has to have a different shape from the picture.

The interesting question is what the fill fraction is a fraction of. Image documents DrawnRect as the rectangle the picture covers before the fill, smaller than the rect when preserveAspect is on. A quarter fill should therefore be a quarter of the fitted picture, not a quarter of the rect. A mistake there would show as a progress bar that stays empty for a while and then fills too fast, and none of the present cases would notice it.

Take a bar of 1000 by 400 units, which is 100 by 40 pixels at this screen's scale of a tenth. The fitted picture is 40 by 40 pixels and spans x from 30 to 70. A quarter from the left covers x from 30 to 40, so pixel 38 is red and pixel 42 stays black. If the fraction were taken from the rect, the cut would end at x 25 and pixel 38 would be black. If preserveAspect were ignored, the result at pixel 38 would be the same black, so this one row catches both mistakes. The present table has no way to express the case, because a row carries neither a size nor the flag.

I give Case a size and a preserveAspect member, with defaults of 1000 by 1000 and false. The existing rows then keep their exact text and meaning, and only the four fitted rows name the extra values. The alternative is a second table with its own loop, but that would repeat the assignments and the two pixel checks for no gain. The wide rect serves the two horizontal fills and the tall rect serves the two vertical ones, because only the axis with spare room can tell a fraction of the picture from a fraction of the rect.

For the tall rect, 400 by 1000 units, the picture spans y from 30 to 70. A quarter from the bottom covers y from 60 to 70, so pixel (10, 62) is red and (10, 58) is black. A quarter from the top covers y from 30 to 40, so (30, 38) is blue and (30, 42) is black. I keep the sampled pixels two away from each cut, so that a rounding difference at an edge cannot decide the result, and well away from the seam between red and blue.

The size and the flag now vary inside the loop, so they outlive it. The half fill checked after the table expects pixel 48 to be red, which holds for a bar 100 pixels wide, and the last fitted row leaves the bar 40 pixels wide. I therefore set the size and the flag back explicitly before that check. Relying on a square row to come last would also work, but it would break as soon as someone appends another row.

The unfilled picture deserves its own test, because the table always draws a filled image and samples a single background pixel per row. With the wide rect I check black at x 28 and 72, just outside the picture, and red at 32 and blue at 68, just inside it. That pins both the size and the centring. The tall rect gets the same treatment along y.

The last step of that test turns preserveAspect off on the tall rect and expects colour at y 5 and y 95, where the fitted picture leaves background. This shows that the empty bands come from the flag and not from the rect. SetSizeDelta is the right way to reshape the box, since RectTransform keeps the anchored position across its setters and MakeBox pins the pivot to the top-left corner. The expected pixels can therefore be worked out from the size alone.

@@ -60,6 +60,8 @@
     int x, y;  ///< a pixel that must show, and the colour there
     Color32 shown;
     int emptyX, emptyY;  ///< a pixel that must stay background
+    engine::Vec2 size{1000, 1000};  ///< of the bar's rect, canvas units
+    bool preserveAspect = false;
   };
   const Case cases[] = {
       {"a quarter from the left", engine::FillMethod::Horizontal, 0, 0.25f, 24, 50, kRed, 26, 50},
@@ -68,12 +70,19 @@
       {"a third from the top", engine::FillMethod::Vertical, 1, 0.3f, 90, 10, kBlue, 90, 40},
       {"nothing", engine::FillMethod::Horizontal, 0, 0.0f, 50, 50, kBlack, 1, 1},
       {"over full counts as full", engine::FillMethod::Horizontal, 0, 2.0f, 98, 50, kBlue, 101, 50},
+      // A fitted picture is 40 x 40 pixels in the middle of its rect; the fraction is of the picture.
+      {"fitted, from the left", engine::FillMethod::Horizontal, 0, 0.25f, 38, 20, kRed, 42, 20, {1000, 400}, true},
+      {"fitted, from the right", engine::FillMethod::Horizontal, 1, 0.25f, 62, 20, kBlue, 58, 20, {1000, 400}, true},
+      {"fitted, from the bottom", engine::FillMethod::Vertical, 0, 0.25f, 10, 62, kRed, 10, 58, {400, 1000}, true},
+      {"fitted, from the top", engine::FillMethod::Vertical, 1, 0.25f, 30, 38, kBlue, 30, 42, {400, 1000}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
     bar->fillAmount = c.amount;
+    bar->preserveAspect = c.preserveAspect;
+    Must(bar->gameObject()->GetComponent<engine::RectTransform>())->SetSizeDelta(c.size);
     engine::Engine::Step();
     EXPECT_EQ(Pixel(c.x, c.y), c.shown);
     EXPECT_EQ(Pixel(c.emptyX, c.emptyY), kBlack);
@@ -82,6 +91,8 @@
   bar->fillMethod = engine::FillMethod::Horizontal;
   bar->fillOrigin = 0;
   bar->fillAmount = 0.5f;
+  bar->preserveAspect = false;
+  Must(bar->gameObject()->GetComponent<engine::RectTransform>())->SetSizeDelta({1000, 1000});
   engine::Engine::Step();
   EXPECT_EQ(Pixel(48, 50), kRed);
 
@@ -89,6 +100,32 @@
   Must(canvas_->gameObject()->AddComponent<engine::CanvasGroup>())->alpha = 0.5f;
   engine::Engine::Step();
   EXPECT_NEAR(Pixel(10, 50).r, 128, 2);
+}
+
+TEST_F(CanvasDrawTest, APictureKeepingItsAspectSitsCentredInItsRect) {
+  engine::Image* picture = uitest::MakeBox(canvas_->transform(), "picture", 0, 0, 1000, 400);  // 100 x 40 pixels
+  picture->sprite = LeftRedRightBlue();
+  picture->preserveAspect = true;
+  engine::Engine::Step();
+  // In a wide rect the square picture takes the full height, from x 30 to 70.
+  EXPECT_EQ(Pixel(28, 20), kBlack);
+  EXPECT_EQ(Pixel(32, 20), kRed);
+  EXPECT_EQ(Pixel(68, 20), kBlue);
+  EXPECT_EQ(Pixel(72, 20), kBlack);
+
+  // In a tall rect it takes the full width, from y 30 to 70.
+  Must(picture->gameObject()->GetComponent<engine::RectTransform>())->SetSizeDelta({400, 1000});
+  engine::Engine::Step();
+  EXPECT_EQ(Pixel(10, 28), kBlack);
+  EXPECT_EQ(Pixel(10, 32), kRed);
+  EXPECT_EQ(Pixel(30, 68), kBlue);
+  EXPECT_EQ(Pixel(30, 72), kBlack);
+
+  // Without preserveAspect the same rect is covered from top to bottom.
+  picture->preserveAspect = false;
+  engine::Engine::Step();
+  EXPECT_EQ(Pixel(10, 5), kRed);
+  EXPECT_EQ(Pixel(30, 95), kBlue);
 }
 
 TEST_F(CanvasDrawTest, TextDrawsInItsRectAndChangingItRasterizesNothingNew) {
